Recalculating past lateness writes every record it visits, including records whose expiry date and points already match the settings. A second run with the same settings therefore changes no values, yet it stores each record again and puts a modification line in the audit file for each one. Those lines hide the real corrections.

The recalculation should store and audit only records whose expiry date or points come out different. The number it returns should count those records alone. Empty points must still be filled in when the settings give zero, and without steps the points stay untouched.

For each lateness record, the loop in `UpdatePastLateness` calls `edit()`, sets `DEXPIRY`, sets `Npoints` when there are steps, calls `post()` and then hands the dataset to `ApplyAndLog`. Nothing between the assignments and `post()` asks whether either value has moved. The expiry is counted from the record's own `dDate`, so a repeated run arrives at the same date, as the comment there says. The run is thus repeatable in its values, but it still writes each record every time.

The cost falls mainly on the audit file. `AttachChangeLog` installs the handler that buffers a line for each applied change, and `ApplyAndLog` commits and writes after each record. A run that alters a handful of records therefore leaves a modification line for all of them, and somebody reading the file has to compare old and new values to find the real changes. Each needless write also costs a transaction of its own.

Take a record of 30 minutes with 2 stored points, settings with a step of 30 minutes giving 2 points, and a stored `DEXPIRY` equal to what `PeriodEndDate` returns for its `dDate`. Today it is posted, applied, logged and counted, although both values are the ones it had. With the new code both comparisons find no difference, the edit is cancelled, and the loop moves on without calling `ApplyAndLog`. If the same record holds 1 point instead, `Npoints` goes from 1 to 2, so it is posted, applied and counted as it is today.

I considered working out the two values first and comparing them with `asDate()` and `asFloat()` before calling `edit()`. That misses real differences. `asFloat()` reads an empty field as 0.0, so a record with no points would look finished when the settings give zero, and the zero that is written today would never arrive. `asDate()` would likewise ignore a time of day stored in `DEXPIRY`, which today's assignment replaces with a plain date.

Comparing after the assignment avoids both problems. `Field::oldValue()` gives the record as it was when editing began, and `value()` gives the new content in the field's own form, with money rounded to its scale. If the settings give 0.333 points and the column keeps two decimals, the new value reads as 0.33 and equals a stored 0.33. A raw comparison of doubles would rewrite that record on every run. `fieldvalue::same` treats two empty values as equal and should treat an empty value and zero as different, which is what the points need.

An unchanged record has to leave edit state before `late.next()`, and `cancel()` is the right way out. A posted record would sit in the cached updates and go out with the next `ApplyAndLog`, bringing back the line I want to avoid. When there are no steps, `Npoints` is not assigned, so its old and new values agree and the expiry alone decides. A record with no `dDate` goes through the same assignment as before and is skipped only if the resulting expiry equals the stored one.

I leave the moment of storing alone. Changed records are still applied one by one inside the loop, so an error at a later record leaves the earlier ones stored, as the existing comment promises. Grouping an employee's records into one `ChangeLogUnit` would save more commits, but it would give up that behaviour and has nothing to do with needless audit lines.

The visible difference for callers is the returned number. The header describes it as the number of records stored, and that description stays accurate, but the number can now be lower than the number of records visited, and a repeated run returns 0. The form calls the function as a plain statement, so it probably does not depend on the count. An existing test expects 2 for employee E1. That holds as long as both of E1's records differ from the settings beforehand, which is likely in a test of recalculation but still has to be checked against its data.

A new test should run the recalculation twice with the same settings and expect the second run to return 0 and add no audit line. It should also cover a record where only the points differ, one where only the expiry differs, and one with empty points under settings that give zero, each of which must be stored. A case without steps should show that a record with the right expiry is left alone whatever its points are. Points with more decimals than the column keeps deserve a case as well, because that is where a simpler comparison would keep rewriting.

@@ -1,7 +1,8 @@
 /*
  * Reports the lateness points in force on a date and recalculates stored ones after the settings
  * have changed. The report is a single grouped query; the recalculation walks the employees and
- * rewrites their records one at a time through the change log.
+ * rewrites, one at a time through the change log, those of their records whose expiry date or
+ * points come out different.
  */
 #include "uLatePoints.h"
 
@@ -15,6 +16,40 @@
 #include "uSettings.h"
 
 namespace latepoints {
+
+namespace {
+
+// Whether the record being edited now has another value in the field than before the edit. Both
+// are compared in the field's own form: points with more decimals than the column keeps equal
+// the rounded number stored earlier, and an empty field is not the same as zero.
+bool Differs(const Field &field)
+{
+    return !fieldvalue::same(field.oldValue(), field.value());
+}
+
+// Gives the current lateness record the expiry date and points of the settings. True when that
+// changed the record, which is then posted and waits to be applied; otherwise the edit is
+// cancelled, so nothing of it reaches the database or the audit.
+bool Recalculate(Query &late, const LatenessPointSettings &settings)
+{
+    Field &expiry = late.fieldByName(QStringLiteral("DEXPIRY"));
+    Field &points = late.fieldByName(QStringLiteral("Npoints"));
+    late.edit();
+    // Counted from the record's own date, not from today, so a second run with the same
+    // settings gives the same expiry.
+    expiry.setAsDate(PeriodEndDate(settings.expiryCount, settings.expiryUnits, late.fieldByName(QStringLiteral("dDate")).asDate()));
+    // Without steps the points stay as they are, and the expiry alone decides.
+    if (!settings.steps.isEmpty())
+        points.setAsFloat(settings.PointsFor(late.fieldByName(QStringLiteral("nMinutes")).asFloat()));
+    if (!Differs(expiry) && !Differs(points)) {
+        late.cancel();
+        return false;
+    }
+    late.post();
+    return true;
+}
+
+} // namespace
 
 QStringList ReportFields()
 {
@@ -40,6 +75,7 @@
                        const Progress &progress)
 {
     const ResultSet staff = employee.select(QStringLiteral("select staffno from master"));
+    // Records written; those that already agree with the settings are not counted.
     int stored = 0;
     for (const QVariantList &person : staff.rows) {
         const QString staffNo = person.value(0).toString();
@@ -62,15 +98,9 @@
         AttachChangeLog(late, log);
         late.open();
         for (late.first(); !late.eof(); late.next()) {
-            late.edit();
-            // Counted from the record's own date, not from today, so a second run with the same
-            // settings gives the same expiry.
-            late.fieldByName(QStringLiteral("DEXPIRY"))
-                .setAsDate(PeriodEndDate(settings.expiryCount, settings.expiryUnits, late.fieldByName(QStringLiteral("dDate")).asDate()));
-            if (!settings.steps.isEmpty())
-                late.fieldByName(QStringLiteral("Npoints"))
-                    .setAsFloat(settings.PointsFor(late.fieldByName(QStringLiteral("nMinutes")).asFloat()));
-            late.post();
+            // A record that already agrees with the settings gets no write and no audit line.
+            if (!Recalculate(late, settings))
+                continue;
             // Applied inside the loop, so an error at a later record leaves the earlier ones
             // stored.
             log.ApplyAndLog(employee, {&late});
